The Windows sharing tests open the held file only at the reading end and with the creation rule that makes missing files. They do not check the writing end, which empties a file it may write, or the open that takes an existing file for reading only. Cover both under the four sharing modes already tried: check the access granted and the bytes left in the file once the holder is gone. Also check the diagnostic that ends a run when a channel opened in either way is refused. The present cases must keep their expectations.

`OtherOpensDecideGrantedAccess` holds `f.txt` with a given sharing mode, calls `file.open("f.txt")` and compares the granted access with the row. The call leaves both optional arguments at their defaults, so each row runs with `PipeEnd::reader` and `Creation::create_missing`. `TransferNotPermittedEndsTheRun` does the same one level up with `channel.open(field)`. The other values of these two arguments change what an open does to a regular file, and on Windows the sharing mode decides which branch is taken, so these tests are the natural place to cover them.

The contract of `platform::File::open` settles what to expect. At the writing end, a regular file opened with write access is emptied at once, while a file that the access fallback opened for reading only keeps its content. With `Creation::existing_for_reading` the file is opened for reading only, so there should be no fallback to write access. The first rule matters most, because a mistake there destroys a user's file when another program merely has it open.

I add the two arguments as columns of the existing tables instead of writing separate tests. The holder, the open and the rendering of the result are the same for all cases, and a second test would repeat them. The new members come after the existing ones and have default member initializers set to the defaults of `open`. The present rows therefore keep their text and their meaning, and only the new rows spell out the difference.

The content check has to change shape. Today `f.txt` is written once before the loop and compared with `"data"` once after it, which works because no row is expected to alter the file. As soon as one row empties it, the next row would start from an empty file and the final comparison would fail. So each row writes `"data"` afresh and states in `left` what should remain, with `"data"` as the default. This is stricter for the old rows as well, since damage is now tied to the row that caused it.

The place of that comparison needs care. While the holder shares only `FILE_SHARE_WRITE`, or nothing, `read_bytes` could not open the file either: it would return an empty string, and a row expecting an empty file would pass for the wrong reason. I therefore put the `Holder` and the `platform::File` in an inner block and read the bytes after it closes. The write of `"data"` comes before the holder for a similar reason.

Take `FILE_SHARE_READ`. The present row opens at the reading end and expects `"r"`. The new row with `PipeEnd::writer` also expects `"r"`, and then `"data"` still in the file. With `FILE_SHARE_WRITE`, the present row expects `"w"`. At the writing end the access is `"w"` too, but the file must be empty afterwards. With `Creation::existing_for_reading`, the same sharing mode must give `"open 13 Permission denied"` and leave `"data"` in place, because write access is no use to that open.

The run-level test gets one row for each argument. Channel 778 opens at the writing end under `FILE_SHARE_READ`. The open succeeds read-only, so the refusal belongs to the transfer: `Permission denied (unit=778).` Channel 112 reads under `FILE_SHARE_WRITE` with `Creation::existing_for_reading`. Here the open itself is refused, so the message is `Permission denied (open, errno=13, unit=112).` Channel 111 has the same sharing mode but the default creation rule, and its message names no operation. Having both rows in the table pins down that difference.

One consequence concerns failure messages. The sharing value alone no longer identifies a row in the first test, since three rows now share each value. A `SCOPED_TRACE` at the top of the loop names the sharing mode, the writing end and the existing-only rule, and it replaces the `"share "` suffixes on the individual checks. I leave the missing-file case of `Creation::existing_for_reading` out, because no sharing mode is involved when there is no file to hold.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using platform::Creation;
+using platform::PipeEnd;
 using testsupport::read_bytes;
 using testsupport::write_bytes;
 
@@ -41,33 +43,50 @@
 const std::string old_content = "old line one\r\nold line two\r\n";
 
 // The sharing mode plays the part the permission bits play on POSIX: the open
-// takes the most access left to it, and refuses with the first refusal.
+// takes the most access left to it, and refuses with the first refusal. The
+// writing end empties a file it may write and keeps one it may only read; an
+// open of an existing file for reading does not fall back to writing.
 TEST(FileSharing, OtherOpensDecideGrantedAccess) {
   testsupport::ScratchDir dir;
-  write_bytes("f.txt", "data");
   struct Row {
     DWORD share;
     std::string expected;
+    std::string left = "data";  // the content once the file is closed
+    PipeEnd end = PipeEnd::reader;
+    Creation creation = Creation::create_missing;
   };
   const Row rows[] = {
       {FILE_SHARE_READ | FILE_SHARE_WRITE, "rw"},
       {FILE_SHARE_READ, "r"},
       {FILE_SHARE_WRITE, "w"},
       {0, "open 13 Permission denied"},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, "rw", "", PipeEnd::writer},
+      {FILE_SHARE_READ, "r", "data", PipeEnd::writer},
+      {FILE_SHARE_WRITE, "w", "", PipeEnd::writer},
+      {0, "open 13 Permission denied", "data", PipeEnd::writer},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, "r", "data", PipeEnd::reader, Creation::existing_for_reading},
+      {FILE_SHARE_READ, "r", "data", PipeEnd::reader, Creation::existing_for_reading},
+      {FILE_SHARE_WRITE, "open 13 Permission denied", "data", PipeEnd::reader, Creation::existing_for_reading},
+      {0, "open 13 Permission denied", "data", PipeEnd::reader, Creation::existing_for_reading},
   };
   for (const Row& row : rows) {
-    Holder holder("f.txt", row.share);
-    ASSERT_TRUE(holder.held()) << "share " << row.share;
-    platform::File file;
-    const platform::FileResult r = file.open("f.txt");
-    const std::string got = r.failed() ? std::string(r.operation) + " " + std::to_string(r.code) + " " + r.reason
-                                       : std::string(file.can_read() ? "r" : "") + (file.can_write() ? "w" : "");
-    EXPECT_EQ(got, row.expected) << "share " << row.share;
-    if (file.is_open()) {
-      EXPECT_FALSE(file.close().failed());
+    SCOPED_TRACE(testing::Message() << "share " << row.share << (row.end == PipeEnd::writer ? ", writing end" : "")
+                                    << (row.creation == Creation::existing_for_reading ? ", existing only" : ""));
+    write_bytes("f.txt", "data");
+    {
+      Holder holder("f.txt", row.share);
+      ASSERT_TRUE(holder.held());
+      platform::File file;
+      const platform::FileResult r = file.open("f.txt", row.end, row.creation);
+      const std::string got = r.failed() ? std::string(r.operation) + " " + std::to_string(r.code) + " " + r.reason
+                                         : std::string(file.can_read() ? "r" : "") + (file.can_write() ? "w" : "");
+      EXPECT_EQ(got, row.expected);
+      if (file.is_open()) {
+        EXPECT_FALSE(file.close().failed());
+      }
     }
+    EXPECT_EQ(read_bytes("f.txt"), row.left);  // only now: the holder may not share reading
   }
-  EXPECT_EQ(read_bytes("f.txt"), "data");
 }
 
 TEST(FileSharing, TransferNotPermittedEndsTheRun) {
@@ -76,12 +95,17 @@
     bool write;
     int channel;
     std::string expected;  // the diagnostic; empty when the run goes on
+    PipeEnd end = PipeEnd::reader;
+    Creation creation = Creation::create_missing;
   };
   const Row rows[] = {
       {FILE_SHARE_READ, true, 777, "Permission denied (unit=777)."},
       {FILE_SHARE_WRITE, false, 111, "Permission denied (unit=111)."},
       {FILE_SHARE_READ, false, 304, ""},
       {0, true, 333, "Permission denied (open, errno=13, unit=333)."},
+      {FILE_SHARE_READ, true, 778, "Permission denied (unit=778).", PipeEnd::writer},
+      {FILE_SHARE_WRITE, false, 112, "Permission denied (open, errno=13, unit=112).", PipeEnd::reader,
+       Creation::existing_for_reading},
   };
   for (const Row& row : rows) {
     testsupport::ScratchDir dir;
@@ -93,7 +117,7 @@
       field.resize(textio::file_name_length, ' ');
       textio::DataFile channel(row.channel);
       const auto end = testsupport::run_until_end([&] {
-        channel.open(field);
+        channel.open(field, row.end, row.creation);
         if (row.write) {
           channel.put("new\r\n");
         } else {
